When an upgrade is refused because Windows does not trust the signature, the error gives a general reason but not which certificate is at fault. An expired certificate is always reported as expired at signing, which is wrong when it ran out later and the signature has no timestamp. A revocation check that could not be completed shows only a system message and a hex code. Certificate refusals should name the certificate concerned where Windows identifies it. Validity failures should give the day checked and the validity dates, and unfinished revocation checks should be reported in plain words. Which files are accepted must not change.

`trustErrorText` receives only the `LONG status` that `WinVerifyTrust` returned, so the best it can do is choose a fixed sentence. For an unsigned file or a changed digest that is enough. For the certificate failures it is not: the chain can contain several certificates, and "its certificate was revoked" does not say whether the publisher's own certificate or one of its issuers is meant.

The expiry text is the one that can be false. `CERT_E_EXPIRED` means that a certificate is outside its validity period when judged against the system clock or against the signature's timestamp. Without a timestamp, the clock decides, so a file signed properly years ago fails today. The present sentence, "its certificate had expired when it was signed", then blames the publisher for something that did not happen. The same code can also stand for a certificate that is not valid yet.

The information I need already exists in `checkSignature`. It calls `WinVerifyTrust` with `WTD_STATEACTION_VERIFY`, and the system keeps its findings behind `data.hWVTStateData` until the second call with `WTD_STATEACTION_CLOSE`. The present code closes that state first and chooses the words afterwards, when the findings are gone. So the cause is mostly one of order: the text has to be built between the two calls.

I could instead open the file a second time with `CryptQueryObject` and build a chain of my own for the message. That would be a second judgement beside the system's, possibly made at another time and with other settings, so it could name a certificate that was not the reason for the refusal. Reading the provider data through `WTHelperProvDataFromStateData` and `WTHelperGetProvSignerFromChain` describes the same verdict that produced `status`. Both belong to the wintrust library, which the file uses already.

`verifiedSigner` wraps those two calls and returns null when there is no state or no signer. The result is owned by the state, so it must not outlive the close. I therefore compute a `std::string` named `why` before setting `WTD_STATEACTION_CLOSE`, and nothing after the close touches the signer. The closing call still runs on success and on failure, because the new statement does not return early.

To find the certificate at fault, `faultedCert` walks the chain from the signer's own certificate upwards and returns the first one whose `TrustStatus.dwErrorStatus` contains one of the requested flags. Always naming the leaf would be simpler, but it would mislead when an intermediate certificate is the revoked or expired one. If no element carries the flag, the function returns null and the sentence is given without a name, because a missing name does less harm than a wrong one.

For validity failures I take the day from `sftVerifyAsOf`, the time against which the signer was judged. That avoids having to claim whether the file carries a timestamp: the message simply states the day used. Take a certificate named Example Software, valid from 2021-03-01 to 2024-03-01, on a file without a timestamp that is checked on 2025-06-10. The present text is "its certificate had expired when it was signed". The new one is "its certificate chain was not valid on 2025-06-10 (Example Software, valid from 2021-03-01 to 2024-03-01)". I write "certificate chain" because the certificate in parentheses may be an issuer's.

The days are in UTC, which is how the system stores these times, so the result does not depend on the user's time zone. Showing only days has one small cost: a certificate that ran out at noon and is checked that same evening yields the same date twice. That is still true, and hours would make every message longer for a rare case. A time that `FileTimeToSystemTime` cannot convert becomes "?" so that the sentence still reads.

An untrusted root needs a different detail, since what matters is where the chain ends. `chainEnd` looks at the last certificate the system put in the chain. For a self-signed certificate called Test Signer, the text becomes "its certificate does not lead to a root this system trusts (the chain ends at Test Signer)". When the last certificate is not self-signed, its issuer is the missing piece, so the text adds the issuer's name as not found. That lets a user tell a private root from a missing intermediate.

The revocation codes are the other gap. `CERT_E_REVOCATION_FAILURE`, `CRYPT_E_REVOCATION_OFFLINE` and `CRYPT_E_NO_REVOCATION_CHECK` have no case today and take the default branch. A machine without access to the revocation server therefore gets "its signature is not trusted (", then the system's message, then "0x80092013)" when the code is `CRYPT_E_REVOCATION_OFFLINE`. With the new case it reads "this system could not find out whether its certificate was revoked (Example Software)". The file is still refused. The hex code disappears for these three codes, which I accept because the sentence now says what the code meant, and other unlisted codes still show theirs.

The distrust, wrong-usage and revoked sentences keep their wording and gain the name in parentheses after it. Keeping the existing sentence as the beginning matters for anyone who searches for it. The expiry sentence is the exception, since its claim is what has to go. When the system gives no faulted certificate there, the message falls back to "its certificate chain was outside its validity period", which holds for expired and not-yet-valid certificates alike.

`publisherOf` already turns a certificate into a display name with `CertGetNameStringW` and `win32::narrow`. The messages need the same conversion, so I move it into `certName`, with a flags parameter so that it can also give the issuer's name. The buffer of 512 characters and the handling of an empty result stay as they are, so `Publisher::name` gets the value it gets today. This also means that the name in a refusal has the same form as the name of the publisher.

Callers need no change. `checkSignature` still returns an empty `Status` on `ERROR_SUCCESS` and a plain failure otherwise, and the upgrade code tests only whether the result is set before it uses the error. The comment above `trustErrorText` has to explain the new `signer` parameter, including that it may be null, because an unsigned file probably yields no signer at all.

A test should pin down that an unsigned executable still gives exactly "it is not signed", and that a file signed with a self-signed certificate gives the untrusted-root sentence followed by that certificate's name. An expired certificate without a timestamp should produce both validity dates and the current UTC day, with no statement about the time of signing. The offline revocation case is harder to set up reliably on a build machine, so it probably needs a manual check with the network disconnected.

@@ -24,8 +24,75 @@
 
 namespace {
 
-// Why WinVerifyTrust refused a file, in words for the upgrade's error.
-std::string trustErrorText(LONG status) {
+// The name of a certificate's subject, or of its issuer with CERT_NAME_ISSUER_FLAG.
+std::string certName(PCCERT_CONTEXT cert, DWORD flags = 0) {
+  wchar_t name[512];
+  DWORD n = CertGetNameStringW(cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags, nullptr, name, 512);
+  return n > 1 ? win32::narrow(std::wstring_view(name, n - 1)) : std::string();
+}
+
+// The day of time in UTC ("2024-03-01"), or "?" when the system cannot convert it.
+std::string dayText(const FILETIME& time) {
+  SYSTEMTIME utc{};
+  if (!FileTimeToSystemTime(&time, &utc)) return "?";
+  char day[24];
+  std::snprintf(day, sizeof day, "%04d-%02d-%02d", utc.wYear, utc.wMonth, utc.wDay);
+  return day;
+}
+
+// What WinVerifyTrust found about the file's first signer; null when it found none. It
+// belongs to state and is gone once that is closed.
+const CRYPT_PROVIDER_SGNR* verifiedSigner(HANDLE state) {
+  CRYPT_PROVIDER_DATA* found = state ? WTHelperProvDataFromStateData(state) : nullptr;
+  return found ? WTHelperGetProvSignerFromChain(found, 0, FALSE, 0) : nullptr;
+}
+
+// The first certificate, from the signer's own up to the root, that the system faulted with
+// one of flags (CERT_TRUST_IS_...); null when there is none.
+PCCERT_CONTEXT faultedCert(const CRYPT_PROVIDER_SGNR* signer, DWORD flags) {
+  if (!signer) return nullptr;
+  for (DWORD i = 0; i < signer->csCertChain; ++i) {
+    const CRYPT_PROVIDER_CERT& link = signer->pasCertChain[i];
+    if (link.pCert && link.pChainElement &&
+        (link.pChainElement->TrustStatus.dwErrorStatus & flags) != 0) {
+      return link.pCert;
+    }
+  }
+  return nullptr;
+}
+
+// The name of that certificate as " (name)", to follow a reason; empty when there is none.
+std::string faultedName(const CRYPT_PROVIDER_SGNR* signer, DWORD flags) {
+  const PCCERT_CONTEXT cert = faultedCert(signer, flags);
+  const std::string name = cert ? certName(cert) : std::string();
+  return name.empty() ? name : " (" + name + ")";
+}
+
+// Where the signer's chain ends, to follow a reason; empty when there is no chain.
+std::string chainEnd(const CRYPT_PROVIDER_SGNR* signer) {
+  if (!signer || signer->csCertChain == 0) return {};
+  const CRYPT_PROVIDER_CERT& last = signer->pasCertChain[signer->csCertChain - 1];
+  if (!last.pCert) return {};
+  std::string text = " (the chain ends at " + certName(last.pCert);
+  if (!last.fSelfSigned) {
+    text += ", whose issuer " + certName(last.pCert, CERT_NAME_ISSUER_FLAG) + " was not found";
+  }
+  return text + ")";
+}
+
+// Which certificate was not valid, and on what day: the signature's timestamp decides, or the
+// system's clock when it has none.
+std::string validityText(const CRYPT_PROVIDER_SGNR* signer) {
+  const PCCERT_CONTEXT cert = faultedCert(signer, CERT_TRUST_IS_NOT_TIME_VALID);
+  if (!cert) return "its certificate chain was outside its validity period";
+  return "its certificate chain was not valid on " + dayText(signer->sftVerifyAsOf) + " (" +
+         certName(cert) + ", valid from " + dayText(cert->pCertInfo->NotBefore) + " to " +
+         dayText(cert->pCertInfo->NotAfter) + ")";
+}
+
+// Why WinVerifyTrust refused a file, in words for the upgrade's error. signer is what it found
+// about the file's signer, and may be null: the reason then names no certificate.
+std::string trustErrorText(LONG status, const CRYPT_PROVIDER_SGNR* signer) {
   switch (static_cast<HRESULT>(status)) {
     case TRUST_E_NOSIGNATURE:
     case TRUST_E_SUBJECT_FORM_UNKNOWN:
@@ -35,16 +102,24 @@
       return "it was changed after it was signed";
     case CERT_E_UNTRUSTEDROOT:
     case CERT_E_CHAINING:
-      return "its certificate does not lead to a root this system trusts";
+      return "its certificate does not lead to a root this system trusts" + chainEnd(signer);
     case CERT_E_EXPIRED:
-      return "its certificate had expired when it was signed";
+      return validityText(signer);
     case CERT_E_REVOKED:
     case CRYPT_E_REVOKED:
-      return "its certificate was revoked";
+      return "its certificate was revoked" + faultedName(signer, CERT_TRUST_IS_REVOKED);
+    case CERT_E_REVOCATION_FAILURE:
+    case CRYPT_E_REVOCATION_OFFLINE:
+    case CRYPT_E_NO_REVOCATION_CHECK:
+      return "this system could not find out whether its certificate was revoked" +
+             faultedName(signer,
+                         CERT_TRUST_REVOCATION_STATUS_UNKNOWN | CERT_TRUST_IS_OFFLINE_REVOCATION);
     case TRUST_E_EXPLICIT_DISTRUST:
-      return "its signer is marked as distrusted on this system";
+      return "its signer is marked as distrusted on this system" +
+             faultedName(signer, CERT_TRUST_IS_EXPLICIT_DISTRUST);
     case CERT_E_WRONG_USAGE:
-      return "its certificate is not for signing code";
+      return "its certificate is not for signing code" +
+             faultedName(signer, CERT_TRUST_IS_NOT_VALID_FOR_USAGE);
     default: {
       char code[16];
       std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
@@ -58,15 +133,13 @@
 Publisher publisherOf(PCCERT_CONTEXT cert) {
   const CERT_INFO& info = *cert->pCertInfo;
   const CERT_PUBLIC_KEY_INFO& key = info.SubjectPublicKeyInfo;
-  wchar_t name[512];
-  DWORD n = CertGetNameStringW(cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name, 512);
   auto bytes = [](const BYTE* p, DWORD size) {
     return std::string(reinterpret_cast<const char*>(p), size);
   };
   return Publisher{bytes(info.Subject.pbData, info.Subject.cbData),
                    std::string(key.Algorithm.pszObjId ? key.Algorithm.pszObjId : "") + '\0' +
                        bytes(key.PublicKey.pbData, key.PublicKey.cbData),
-                   n > 1 ? win32::narrow(std::wstring_view(name, n - 1)) : std::string()};
+                   certName(cert)};
 }
 
 // The certificate of the signature's first signer, found among those the signature carries;
@@ -129,9 +202,12 @@
   GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
   // No window: the check never asks the user anything.
   const LONG status = WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
+  // Worded before the state is closed, which frees what it holds about the signer.
+  std::string why;
+  if (status != ERROR_SUCCESS) why = trustErrorText(status, verifiedSigner(data.hWVTStateData));
   data.dwStateAction = WTD_STATEACTION_CLOSE;
   WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
-  if (status != ERROR_SUCCESS) return fail(trustErrorText(status));
+  if (status != ERROR_SUCCESS) return fail(why);
   return {};
 }
 
